In the rule table, a geometry cell such as "Line" or an allTouched cell such as "Yes " is refused, because the word must be typed in exact lower case without stray blanks. Please accept these two cells whatever their letter case or surrounding spaces and tabs, so hand-typed rows do not fail over spelling.

RuleOfRow compares row.allTouched with "yes", "true", "no" and "false" exactly as typed. Any other text that is not empty goes into the JSON as a string, and RuleOfJson probably refuses it there, because it expects a boolean. The geometry cell is copied as it stands unless it is empty, in which case it becomes "area". RuleOfJson probably knows only the exact lower-case words, so "Line" fails too. The plan import dialog builds its rules through RuleOfRow, so a person typing in the table is likely to meet both cases.

I want a small helper, CellWord, that cuts spaces and tabs from both ends and lowers the rest with FoldCase, which already handles bytes above 127 safely. RuleOfRow is the right place to use it. Loosening RuleOfJson instead would probably also change which rules files are accepted, and the need here concerns only typed cells. Lowering the case without trimming would still leave "Yes " refused, and that trailing blank is hard to spot in a table.

With allTouched "Yes ", the present comparisons all miss and the JSON gets the string "Yes "; with the helper the word is "yes" and the JSON gets true. With geometry " Line", the JSON gets " Line" today and "line" afterwards. An allTouched cell of "maybe" still matches none of the words, so its original text is passed on to RuleOfJson as before. Cells that already hold the exact words give the same JSON as now.

One side effect needs a deliberate choice: a cell holding only blanks becomes an empty word. It then counts as an empty cell, which means "area" for geometry and no allTouched key at all. That seems right, since the two look the same on screen. Tests should pin down "Yes ", "NO" and " Line", a blank cell in each of the two columns, and that "maybe" is still refused.

@@ -37,6 +37,20 @@
 // The cast keeps bytes above 127 from reaching tolower as negative values, for which it is
 // undefined.
 char FoldCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The word in a table cell, in lower case and without the blanks around it: " Line" gives "line".
+// A cell of blanks alone gives an empty text, so it counts as an empty cell.
+std::string CellWord(std::string_view cell)
+{
+    const std::size_t first = cell.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = cell.find_last_not_of(" \t");
+    std::string word(cell.substr(first, last - first + 1));
+    for (char& c : word)
+        c = FoldCase(c);
+    return word;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -313,7 +327,8 @@
         item["value"] = row.value;
     }
     item["code"] = row.code;
-    item["geometry"] = row.geometry.empty() ? "area" : row.geometry;
+    const std::string geometry = CellWord(row.geometry);
+    item["geometry"] = geometry.empty() ? "area" : geometry;
     if (!row.width.empty()) {
         // Text that is not JSON is passed on as a string, so that for a line rule RuleOfJson
         // refuses it with its own message.
@@ -327,9 +342,10 @@
         const Json seams = Json::parse("[" + row.seams + "]", nullptr, false);
         item["seams"] = seams.is_discarded() ? Json(row.seams) : seams;
     }
-    if (row.allTouched == "yes" || row.allTouched == "true")
+    const std::string allTouched = CellWord(row.allTouched);
+    if (allTouched == "yes" || allTouched == "true")
         item["allTouched"] = true;
-    else if (!row.allTouched.empty() && row.allTouched != "no" && row.allTouched != "false")
+    else if (!allTouched.empty() && allTouched != "no" && allTouched != "false")
         item["allTouched"] = row.allTouched;
     return RuleOfJson(item, index, error);
 }
